The glissando test slides one finger only, and only from C up to G. A fault that shows when a finger travels down the keyboard, or when two fingers slide in the same touch frames, goes unnoticed. Cover the slide downwards as well, both along the white keys and over the black ones. Also cover two fingers sliding along the white keys an octave apart, in the same direction and in opposite directions. Each finger must always sound exactly one note and must release each key before playing the next. The existing upward cases stay as strict as they are.

The glissando test is data-driven, but its two rows vary only the height of the slide and the notes expected. Finger 0 goes down 3 pixels inside the left edge of p13 and moves right in steps of 2 pixels, as far as 5 pixels inside p20. The row at y 160 expects 60, 62, 64, 65, 67, and the row at y 100 expects the seven notes from 60 to 66. Both rows rise.

That leaves two gaps in what the test can notice. The loop only ever increases x, so no row enters a key from its right-hand side. The loop also moves only finger 0, so no frame in this test carries two fingers that change keys together. Both are ordinary playing on a touchscreen, where one hand runs down the keys or two hands slide at once.

The two-finger case matters because of how the panels keep track of touch. A TPanel holds a map from finger id to the panel which that finger presses now, and the finger may have slid onto another key since it came down. With two fingers moving in one frame, two such records change together. A mistake that releases the wrong key would then sound like a stuck note.

For the downward slide I prefer a new column in the existing data over a separate test. The claim is the same one: the keys sound in the order in which they are crossed, each is released before the next, and one note sounds at a time. A bool column called downwards, with two more rows, lets the same body check it. The two present rows keep their names, heights and notes, and they pass false.

The way down should visit exactly the points of the way up. If I wrote a second loop that counts down from the right-hand end, the 2-pixel steps could land on other pixels whenever the distance is odd, and the two directions would then differ in more than direction. So I build the list of x positions once, rising, and reverse it when the slide goes down. This goes into a small helper, slidePath, which takes the first and last panel.

Made-up positions show the effect. If x() were 100 for p13 and 200 for p20, the present lines would press at 103 and then move through 105, 107 and so on to 205. With downwards false, slidePath gives the same 52 positions in the same order, so the upward rows send the same touches as before. With downwards true it gives 205 first and 103 last.

The expected notes on the way down are the same lists read backwards. At y 160 that is 67, 65, 64, 62, 60, and at y 100 it is 66, 65, 64, 63, 62, 61, 60. Which key lies under a point does not depend on where the finger came from, and the points are the same. I write these lists out in the rows instead of reversing them in the body, so that the data shows what should sound.

Two fingers need a test of their own, because the exact comparison of the whole message list no longer fits. The chord test already states that fingers landing in one frame sound in no set order, and the same caution applies to fingers that move in one frame. What stays fixed is the order of each finger's own messages. The test should pin that down and leave the interleaving open.

I therefore put the fingers an octave apart on the white keys, one from p13 to p20 and the other from p25 to p32. The lower one can sound only 60 to 67 and the upper one only 72 to 79, so splitting the recorded messages at note 72 gives each finger's own sequence. Each sequence is then compared in full with the pairs of note-on and note-off for its five notes. I compare complete messages and not raw words, because the words also depend on running status and so on the interleaving.

Two bool columns give the four combinations: both up, both down, towards each other and away from each other. In the row where the fingers approach, the lower finger's messages start with 0x90, 60, 127, then 0x80, 60, 127, then 0x90, 62, 127, and its last note is 67. The upper finger starts at 79 and ends at 72. Ten notes make twenty messages in total.

After each frame the count of sounding notes has to be two, from the first frame on. That count alone would not be enough. If a move of the lower finger released the upper finger's key by mistake, the count could still be two, but the split sequences would show two note-ons in a row for one finger. The count in turn catches a moment of silence or a third note at the position where it happens.

Both tests need that count, and both need the expected pairs of on and off. I move the present arithmetic into soundingCount unchanged: plus one for each note-on and minus one for anything else. A stray note-off therefore still upsets it, and the single-finger check stays as strict as it is today. The building of expected pairs becomes slideMessages, with the same 0x90, 0x80 and velocity 127.

One edge case is the length of the two paths. The two octaves are probably laid out with the same spacing, but the test need not depend on it. The loop runs to the longer path and moves a finger only while it has positions left. A finger that has arrived is then simply not moved, and the commit function of Fingers already reports such a finger as stationary. The count of two must hold there as well.

The final checks stay in the same spirit. The single-finger test still looks at every key panel for the rest look, and the two-finger test does the same after both fingers lift in one frame. Reversing the paths calls for the algorithm header, which I include directly, as the file includes map and set. Nothing in the program has to change, since these cases only spell out what the panels already promise for each finger.

@@ -5,6 +5,7 @@
 
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -58,6 +59,38 @@
 
 std::uint32_t noteOnWord(int note, bool running) { return running ? (note | 127u << 8) : (0x90u | note << 8 | 127u << 16); }
 std::uint32_t noteOffWord(int note, bool running) { return running ? (note | 127u << 8) : (0x80u | note << 8 | 127u << 16); }
+
+/// Where a finger passes from the left edge of `first` to that of `last`, in
+/// steps small enough to cross every key; the other way round if `downwards`.
+std::vector<int> slidePath(const TPanel* first, const TPanel* last, bool downwards)
+{
+    std::vector<int> path;
+    for (int x = first->x() + 3; x <= last->x() + 5; x += 2)
+        path.push_back(x);
+    if (downwards)
+        std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// What one finger sends as it slides over `notes`: each off before the next.
+std::vector<std::array<int, 3>> slideMessages(const std::vector<int>& notes)
+{
+    std::vector<std::array<int, 3>> messages;
+    for (int note : notes) {
+        messages.push_back({0x90, note, 127});
+        messages.push_back({0x80, note, 127});
+    }
+    return messages;
+}
+
+/// How many notes sound now.
+int soundingCount(const FormFixture& f)
+{
+    int sounding = 0;
+    for (const auto& m : f.messages())
+        sounding += (m[0] & 0xF0) == 0x90 ? 1 : -1;
+    return sounding;
+}
 
 } // namespace
 
@@ -70,6 +103,8 @@
     void chord();
     void glissando_data();
     void glissando();
+    void glissandoOfTwoFingers_data();
+    void glissandoOfTwoFingers();
     void slidingOffTheKeysReleases();
     void cancelReleasesEveryFinger();
     void touchAndMouseTogether();
@@ -167,39 +202,83 @@
 {
     QTest::addColumn<int>("y");
     QTest::addColumn<std::vector<int>>("notes");
+    QTest::addColumn<bool>("downwards");
     // Along the white keys' lower half, C D E F G; across the black keys'
-    // reach, C C# D D# E F F# (G lies under F sharp there).
-    QTest::newRow("white keys") << 160 << std::vector<int>{60, 62, 64, 65, 67};
-    QTest::newRow("over the black keys") << 100 << std::vector<int>{60, 61, 62, 63, 64, 65, 66};
+    // reach, C C# D D# E F F# (G lies under F sharp there). The way down
+    // crosses the same keys from the other end.
+    QTest::newRow("white keys") << 160 << std::vector<int>{60, 62, 64, 65, 67} << false;
+    QTest::newRow("over the black keys") << 100 << std::vector<int>{60, 61, 62, 63, 64, 65, 66} << false;
+    QTest::newRow("down the white keys") << 160 << std::vector<int>{67, 65, 64, 62, 60} << true;
+    QTest::newRow("down over the black keys") << 100 << std::vector<int>{66, 65, 64, 63, 62, 61, 60} << true;
 }
 
 void TestTouchPlaying::glissando()
 {
     QFETCH(int, y);
     QFETCH(std::vector<int>, notes);
-    FormFixture f;
-    Fingers fingers(f.window());
-    // From the left edge of p13 in small steps, so that every key is crossed.
-    const int startX = f.form->p13->x() + 3;
-    const int endX = f.form->p20->x() + 5;
-    fingers.down(0, {startX, y}).commit();
-    for (int x = startX + 2; x <= endX; x += 2) {
-        fingers.move(0, {x, y}).commit();
+    QFETCH(bool, downwards);
+    FormFixture f;
+    Fingers fingers(f.window());
+    const std::vector<int> path = slidePath(f.form->p13, f.form->p20, downwards);
+    fingers.down(0, {path.front(), y}).commit();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        fingers.move(0, {path[i], y}).commit();
         // One finger never sounds two notes at once.
-        int sounding = 0;
-        for (const auto& m : f.messages())
-            sounding += (m[0] & 0xF0) == 0x90 ? 1 : -1;
-        QVERIFY2(sounding == 1, qPrintable(QString("%1 notes sound at x=%2").arg(sounding).arg(x)));
-    }
-    fingers.up(0).commit();
-
-    std::vector<std::array<int, 3>> expected;
-    for (int note : notes) {
-        expected.push_back({0x90, note, 127});
-        expected.push_back({0x80, note, 127});
-    }
+        const int sounding = soundingCount(f);
+        QVERIFY2(sounding == 1, qPrintable(QString("%1 notes sound at x=%2").arg(sounding).arg(path[i])));
+    }
+    fingers.up(0).commit();
+
     QCOMPARE(f.notesOn(), notes);
-    QCOMPARE(f.messages(), expected);
+    QCOMPARE(f.messages(), slideMessages(notes));
+    for (TPanel* key : f.form->keys())
+        QVERIFY2(atRest(key), qPrintable(key->objectName()));
+}
+
+void TestTouchPlaying::glissandoOfTwoFingers_data()
+{
+    QTest::addColumn<bool>("lowDownwards");
+    QTest::addColumn<bool>("highDownwards");
+    QTest::newRow("both up") << false << false;
+    QTest::newRow("both down") << true << true;
+    QTest::newRow("towards each other") << false << true;
+    QTest::newRow("away from each other") << true << false;
+}
+
+void TestTouchPlaying::glissandoOfTwoFingers()
+{
+    QFETCH(bool, lowDownwards);
+    QFETCH(bool, highDownwards);
+    FormFixture f;
+    Fingers fingers(f.window());
+    // Along the white keys, C to G, an octave apart and in the same frames.
+    const int y = 160;
+    const std::vector<int> low = slidePath(f.form->p13, f.form->p20, lowDownwards);
+    const std::vector<int> high = slidePath(f.form->p25, f.form->p32, highDownwards);
+    fingers.down(0, {low.front(), y}).down(1, {high.front(), y}).commit();
+    QCOMPARE(soundingCount(f), 2);
+    for (std::size_t i = 1; i < std::max(low.size(), high.size()); ++i) {
+        if (i < low.size())
+            fingers.move(0, {low[i], y});
+        if (i < high.size())
+            fingers.move(1, {high[i], y});
+        fingers.commit();
+        QCOMPARE(soundingCount(f), 2);
+    }
+    fingers.up(0).up(1).commit();
+
+    // Within a frame the fingers come in no set order; each keeps its own.
+    std::vector<std::array<int, 3>> lowSent, highSent;
+    for (const auto& m : f.messages())
+        (m[1] < 72 ? lowSent : highSent).push_back(m);
+    std::vector<int> lowNotes{60, 62, 64, 65, 67};
+    std::vector<int> highNotes{72, 74, 76, 77, 79};
+    if (lowDownwards)
+        std::reverse(lowNotes.begin(), lowNotes.end());
+    if (highDownwards)
+        std::reverse(highNotes.begin(), highNotes.end());
+    QCOMPARE(lowSent, slideMessages(lowNotes));
+    QCOMPARE(highSent, slideMessages(highNotes));
     for (TPanel* key : f.form->keys())
         QVERIFY2(atRest(key), qPrintable(key->objectName()));
 }
